Rewrite the part of the rounding rule that decides on the decimal text of the scaled magnitude. Today the decision is split in two. One half reads the text, copies its digits, strips trailing zeros and hands back a pair of loose facts. The other half, in `RoundHalfUpByText`, has to know how those facts combine and repeats the division by the power of ten in four branches. The whole decision should stand in one place, so that the rule can be read and checked at once. Every result of `RoundHalfUpByText` must stay exactly as it is.

The rule has two ways to settle a scaled magnitude `v`. `DecideOnTheDouble` answers directly where the text cannot differ from the double, and the 15-significant-digit decimal text answers everywhere else. The second way is the hard one to read, because neither function involved contains the whole of it. `ReadDecimalText` reports `hasPoint` and `firstFractionDigit`, and `RoundHalfUpByText` turns these into one of three outcomes: `v` unchanged, `std::floor(v)`, or `std::floor(v) + 1.0`.

The pair is also looser than it looks. `firstFractionDigit` only means something when `hasPoint` is true, and nothing but the order of the branches enforces that. A failed `std::to_chars` returns the default `DecimalText`, which the caller then treats as a text without a point. That is an acceptable outcome, but a reader has to follow it through both functions to learn that `v` comes back as it was.

The reading itself does more work than the format asks for. With `std::chars_format::scientific` and a precision of 14, the text is always one digit, a point, fourteen digits and then the exponent. The loop nevertheless tests each character, counts digits and guards against a sixteenth one. After that, `significant` is computed by walking back over zeros, and a text of only zeros gets its own early return.

I want one helper that takes `v` and returns the rounded value, still undivided. The caller then asks `DecideOnTheDouble` first, falls back to the helper when that gives false, and divides by `p` in a single place. I considered returning an enum with three outcomes instead. It would fix the loose pair, but the caller would still need a branch for each outcome, so the rule would remain spread over two functions.

Since the positions before the exponent are fixed, the digits need no separate array. Copying the leading digit over the point puts all 15 digits side by side from `buf + 1`, and the `e` stands at `buf + 16`. The existing exponent parsing can start from there unchanged, including its handling of the plus sign, which `std::from_chars` does not accept. A `std::string_view` over the digits then gives the fraction as a plain suffix, so `<string_view>` is needed, and `<cstddef>` for the cast to `std::size_t`.

Stripping trailing zeros exists only to find out whether the text has a decimal point. The same question can be put directly: is any digit after the first `integerDigits` digits not a zero? If all of them are zeros, the text shows a whole number and `v` is returned as it is. This also covers a text made only of zeros. Its exponent is 0, so the fraction is fourteen zeros, and the special case is no longer needed.

Two bounds need care before taking the suffix. If `integerDigits` is 15 or more, no digit lies behind the point, so `v` is returned; this also keeps `substr` from being asked for a position beyond the end. If `integerDigits` is negative, the first digit behind the point is a leading zero, so the result is `std::floor(v)`, and a negative number never reaches the cast. `DecideOnTheDouble` probably settles such small magnitudes before the text is consulted, but the helper should be right for any positive finite `v`. When `integerDigits` is 0, the fraction starts at the leading digit, just as `digits[integerDigits]` does today.

Take `v` = 2.5 with `p` = 1. The fraction lies exactly on one half, so `DecideOnTheDouble` gives false and the text is `2.50000000000000e+00`. Today `significant` becomes 2, `integerDigits` is 1, the first fraction digit is 5, and the result is (2 + 1) / 1 = 3. With the helper, the fraction is a 5 followed by thirteen zeros, its front is at least `'5'`, and the value 3 is divided by 1. For `v` = 1e15 the exponent is 15, so `integerDigits` is 16. Today that is not below `significant`, which is 1, and `r` is `v / p`. The helper returns `v` at the bound of 15, and the division gives the same number.

One detail must not be tidied away. When the text has no point, the present code divides `v` itself, not the nearest whole number. A `v` just below 3 whose text reads 3 therefore yields that `v` over `p`. Returning `std::round(v)` would look cleaner but could change the last bits of a result. The tests compare `RoundHalfUpByText` with expected values by exact equality, and the inline `RoundHalfUp` relies on it for the cases it does not settle itself, so I keep `v`.

The existing exact comparisons are the right safety net, since no result is meant to move. They should pin values on both sides of a half, values whose text is a whole number, a scaled magnitude near one half where `integerDigits` is 0, and magnitudes of 1e15 and above. Negative inputs need no new treatment here, because the helper only sees the positive scaled magnitude, and the check that turns a zero `r` into a plain 0.0 still follows the division.

@@ -2,34 +2,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kelpo {
 
 namespace {
 
-// What the 15-significant-digit decimal text of a positive finite v shows: whether
-// it has a decimal point, and the first digit behind it.
-struct DecimalText {
-    bool hasPoint = false;
-    int firstFractionDigit = 0;
-};
-
-DecimalText ReadDecimalText(double v)
+// The positive finite v rounded by its 15-significant-digit decimal text: up when the
+// first digit behind the decimal point is 5 or more, down when it is less. A text
+// without a decimal point leaves v as it is.
+double RoundScaledByText(double v)
 {
     // Scientific form with 15 significant digits: "d.dddddddddddddde+XX".
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    DecimalText out;
     if (res.ec != std::errc{})
-        return out;
-    char digits[15];
-    int count = 0;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && count < 15)
-            digits[count++] = *p;
-    }
+        return v;
+    // Every position before the exponent is fixed. With the leading digit copied over
+    // the point, the digits stand side by side.
+    buf[1] = buf[0];
+    const std::string_view digits(buf + 1, 15);
+    const char* p = buf + 16; // at the 'e'
     int exponent = 0;
     if (p < res.ptr && *p == 'e') {
         ++p;
@@ -37,20 +32,16 @@
             ++p;
         std::from_chars(p, res.ptr, exponent);
     }
-    // Trailing zeros are not part of the text.
-    int significant = count;
-    while (significant > 1 && digits[significant - 1] == '0')
-        --significant;
-    if (significant == 1 && digits[0] == '0')
-        return out; // zero: a whole number
     // In fixed form the first exponent + 1 digits are the integer part.
     const int integerDigits = exponent + 1;
-    if (integerDigits >= significant)
-        return out; // every significant digit lies before the point
-    out.hasPoint = true;
-    // Below 0.1 the first digit behind the point is a leading zero.
-    out.firstFractionDigit = integerDigits >= 0 ? digits[integerDigits] - '0' : 0;
-    return out;
+    if (integerDigits >= 15)
+        return v; // every digit lies before the point
+    if (integerDigits < 0)
+        return std::floor(v); // below 0.1 the first digit behind the point is a leading zero
+    const std::string_view fraction = digits.substr(static_cast<std::size_t>(integerDigits));
+    if (fraction.find_first_not_of('0') == std::string_view::npos)
+        return v; // trailing zeros are not part of the text: it has no point
+    return fraction.front() >= '5' ? std::floor(v) + 1.0 : std::floor(v);
 }
 
 } // namespace
@@ -73,17 +64,9 @@
         if (!std::isfinite(v) || !std::isfinite(p) || p == 0.0)
             return std::numeric_limits<double>::quiet_NaN();
         double whole = 0.0;
-        if (DecideOnTheDouble(v, whole)) {
-            r = whole / p;
-        } else {
-            const DecimalText text = ReadDecimalText(v);
-            if (!text.hasPoint)
-                r = v / p;
-            else if (text.firstFractionDigit >= 5)
-                r = (std::floor(v) + 1.0) / p;
-            else
-                r = std::floor(v) / p;
-        }
+        if (!DecideOnTheDouble(v, whole))
+            whole = RoundScaledByText(v);
+        r = whole / p;
     }
     if (r == 0.0)
         return 0.0; // never a negative zero
